The helper that runs korvane on a pseudo-terminal mishandles runs that go wrong. When the terminal or the child process cannot be created, it goes on to signal far more than its own child. A run that keeps redrawing its live line has no time limit. How korvane ended is discarded, so a crash or hang after the expected text goes unnoticed. Make such runs fail the test with a message that says what happened, bound the whole run, and do not start the second terminal run once the first has failed. The existing checks on the output must stay.

The most serious problem is the return value of forkpty. RunOnTerminal only distinguishes pid == 0, the child, from everything else, so a failure falls through into the parent's path with pid at -1 and master still at its initial -1. poll ignores a negative descriptor, so the helper waits the full 60000 ms and leaves the loop. It then calls kill(pid, SIGKILL), and kill with -1 addresses every process the user is allowed to signal. On a shared machine, that takes down the node, the build and any unrelated work, all because a pseudo-terminal was not available.

The second problem is the time limit. The 60000 ms passed to poll apply to one wait, and each chunk of output starts a new one. The test exists because korvane redraws a live line on a terminal, so a run stuck in that state keeps producing bytes and the loop never ends. The limit only works for a process that falls silent, which is the less likely way for this particular program to hang.

The third problem is that the result of the run is lost. After the loop the helper sends SIGKILL unconditionally and passes nullptr to waitpid, so nobody learns how korvane ended. If korvane prints its whole JSON document and then hangs, the helper waits 60 seconds, kills it, returns the document, and the test passes. If execv fails, the child exits with 127 without a word, and the test reports only that a piece of text is missing from an empty string.

I want the helper to record these failures itself with ADD_FAILURE and keep returning a string. Returning a ClientRun with a code would also work, but then both callers would have to interpret the code, and a future caller could forget to. StartNode in the node fixture already reports a node that does not come up from inside the helper, so this follows an existing habit. It also leaves the checks on the text exactly as they are.

For the limit I take one deadline of 90 seconds, computed before the loop, and give poll only the time that remains. RunClient uses 90 seconds as its default for the same binary, so the two ways of running it agree. Once the terminal is closed, the child may still need a moment to finish, so I poll waitpid with WNOHANG until the same deadline. I use SIGKILL only when the child is still running at that point, and I close the master after the child has been reaped, so that closing it cannot send a hangup to a process that is still finishing.

Take a child that prints `"schema": "korvane/v1"` and then dies from SIGSEGV. Today the status is dropped, and the schema check is satisfied. With the new lines WIFEXITED is false, and the test fails with signal 11 and the output. Take forkpty returning -1: today it leads to a minute of waiting and kill(-1, SIGKILL), whereas now the helper reports the errno text and returns an empty string at once. For a missing binary, perror writes the reason to the terminal before _exit(127), so the failure message carries it.

I deliberately do not require exit code 0. The command headers define several codes for a run that ends in an orderly way, and this test is about what appears on the terminal, not about the verdict. What has to hold is that korvane exits by itself and that the status is not 127, which the child uses for a failed execv and which is not among the client's own codes.

In LiveLineOnATerminalOnly a failed first run should end the test, because the second run would probably fail in the same way and could cost another 90 seconds. Checking HasFailure right after the first run does that, and the test is already marked as failed by then. The helper also needs signal.h for kill, which so far can only arrive through another header, and the standard headers for errno, the clock, perror and strerror. On a healthy run the text checks see the same output as before.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "cmd/korvane/commands.h"
 #include "cmd/korvane/common.h"
@@ -69,10 +75,16 @@
   }
 }
 
-// Runs korvane on a pseudo-terminal and returns everything it wrote.
+// Runs korvane on a pseudo-terminal and returns everything it wrote. The test
+// fails when korvane cannot be started, dies from a signal or does not end in time.
 std::string RunOnTerminal(const std::vector<std::string>& args) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {  // never reaches kill() below, where -1 means every process
+    const int err = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(err);
+    return "";
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     static std::string bin = BinPath("korvane");
@@ -81,25 +93,42 @@
     argv.push_back(nullptr);
     unsetenv("NO_COLOR");
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // onto the terminal, so into the returned text
     _exit(127);
   }
+  // One deadline for the whole run: the live line keeps bytes coming, so a
+  // limit on each wait would not end a run that goes on drawing it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(90);
   std::string out;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child closed the terminal
     out.append(buf, static_cast<size_t>(n));
   }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "korvane did not end in time:\n" << out;
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "korvane died from signal " << WTERMSIG(status) << ":\n" << out;
+  } else if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "korvane could not be executed:\n" << out;
+  }
   close(master);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   return out;
 }
 
 TEST_F(ClientTest, LiveLineOnATerminalOnly) {
   const std::string live = RunOnTerminal(Quick({"port", A()}));
+  if (HasFailure()) return;  // already reported; a second run would only take longer
   const size_t lastLive = live.rfind("测试中 ");
   ASSERT_NE(lastLive, std::string::npos) << live;
   EXPECT_NE(live.find(" Mbps · 已传 "), std::string::npos);
